When a row fails because the blanks at its start or end differ from the old text's, the sentence only counts them. If both texts have the same number of blanks but of different kinds, such as a space against a no-break space, the translator reads "1 blank in the new text, 1 blank in the old" and cannot tell what is wrong. In that case, the sentence should also say which blanks each text has, in the order they stand, so that the row can be corrected. Where the counts differ, the wording should stay as it is.

The sentences for `TCheckKind::LeadingBlanks` and `TCheckKind::TrailingBlanks` both pass `aFailure.Found` and `aFailure.Expected` through `blanks()`, which looks only at the size of the string. An empty string becomes "none", one unit becomes "1 blank", and anything longer becomes "%1 blanks" with the size filled in. What the units actually are is lost at that point. The two calls are also independent, so neither side can notice that the other side reads exactly the same.

That is enough when the counts differ, because the count is then a difference that the translator can act on. It fails when the counts are equal. The enum describes these failures as blanks that differ from the old text's, and the failure carries both strings rather than two numbers. A difference in kind alone therefore probably reaches this code, although the comparison inside `CheckTranslation` still has to be checked for that. Such a sentence reports a failure and then states two identical facts.

Take a trailing-blanks failure where `Found` is a single space and `Expected` is a single U+00A0. Today the sentence is "Blanks at the end: 1 blank in the new text, 1 blank in the old." With the kinds named, it becomes "Blanks at the end: 1 blank (space) in the new text, 1 blank (no-break space) in the old." The translator now knows which character to type. This matters most for blanks that look alike on screen, since looking at the two texts does not reveal the difference either.

The obvious alternative is to pass the blanks through `quoted()`, as three of the other sentences do with text. That does not help here. `EscapeControlCharacters` would make a tab or a line break visible, but a space and a no-break space are not control characters, so both would still appear as a gap between quotation marks. Names are clearer, and they can go through `CheckMessages::tr` like the rest of the wording. I give names to the space, the tab, the line feed, the carriage return, the no-break space and the narrow no-break space, and show any other unit as its code, for example U+2009. I do not know the full set of characters that the check counts as blanks, so this fallback keeps the function correct whatever that set is.

Counting per kind is not enough, because order can be the whole difference: a space followed by a tab and a tab followed by a space hold the same kinds in the same numbers. I therefore list runs in the order they stand. As a second example, a leading-blanks failure has a tab and a space in `Found` and two spaces in `Expected`. At present it reads "Blanks at the start: 2 blanks in the new text, 2 blanks in the old." It will read "Blanks at the start: 2 blanks (tab, space) in the new text, 2 blanks (2 × space) in the old." Every distinct unit has a distinct name and runs keep their order, so two different strings cannot produce the same list in English.

The multiplication sign in a run avoids a plural form for every name, which would double the number of strings to translate. It is punctuation rather than a word, so it sits in a `QStringLiteral` outside `tr`, as the quotation marks in `quoted()` do. A run of one unit shows just the name, which keeps the most common case short.

I considered always naming the kinds. That would lengthen sentences that are already clear, such as "2 blanks in the new text, none in the old", and would change wording that existing tests probably compare exactly. So `blanks()` takes the other text's blanks as a second argument, and adds the parenthesis only when the sizes match and the strings differ. Each case then calls it twice with the arguments swapped. Passing the other string keeps the decision in one place instead of repeating it in both cases.

The edge cases follow from that condition. An empty string still returns "none" before any comparison, and an empty string can never match a non-empty one in size. Two identical strings should not arrive in a failure, but if they do they keep the plain count, because naming the kinds would add nothing. When `find_first_not_of` finds no further kind it returns `npos`, so the end of a run is clamped to the string's size; otherwise the last run would have an absurd length and the loop would step past the end.

The existing sentence templates with their two placeholders stay the same, so their translations keep working. The six blank names are new source strings, and they will show in English in a translated interface until the translation files gain them. The signature of `CheckSentences` is not affected.

A test should cover both kinds of failure with one space against one no-break space, and a mixed pair such as tab and space against two spaces to fix the order and the run count. A reversed pair, space and tab against tab and space, should give two different lists. A blank without a name, such as U+2009, should show its code with four upper-case digits. Finally, two blanks against none, and two blanks against one, should keep today's sentences exactly.

@@ -2,6 +2,8 @@
 #include "CheckMessages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 
 #include "LoadMessages.h"
 
@@ -15,18 +17,58 @@
 
 QString text(const std::u16string& aText) { return QString::fromStdU16String(aText); }
 
+// Names one blank. Distinct blanks get distinct names; one without a name of its own here shows as
+// its code, such as U+2009.
+QString blankName(char16_t aBlank) {
+  switch (aBlank) {
+    case u' ':
+      return CheckMessages::tr("space");
+    case u'\t':
+      return CheckMessages::tr("tab");
+    case u'\n':
+      return CheckMessages::tr("line feed");
+    case u'\r':
+      return CheckMessages::tr("carriage return");
+    case u'\u00a0':
+      return CheckMessages::tr("no-break space");
+    case u'\u202f':
+      return CheckMessages::tr("narrow no-break space");
+  }
+  const QString code = QString::number(static_cast<int>(aBlank), 16).toUpper();
+  return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
 // Control characters are escaped before quoting, so a tab or line break inside a row's text shows
 // as an escape and cannot break the sentence it sits in.
 QString quoted(const QString& aText) {
   return QStringLiteral("\u201c%1\u201d").arg(EscapeControlCharacters(aText));
 }
 
+// Lists blanks by kind in the order they stand, a longer run of one kind with its length in front:
+// u"  \t" gives "2 × space, tab".
+QString blankKinds(const std::u16string& aBlanks) {
+  QStringList kinds;
+  for (std::size_t start = 0; start < aBlanks.size();) {
+    const std::size_t end =
+        std::min(aBlanks.find_first_not_of(aBlanks[start], start), aBlanks.size());
+    QString kind = blankName(aBlanks[start]);
+    if (end - start > 1)
+      kind = QStringLiteral("%1 \u00d7 %2").arg(QString::number(end - start), kind);
+    kinds << kind;
+    start = end;
+  }
+  return kinds.join(QStringLiteral(", "));
+}
+
 // Counts blanks rather than showing them: an empty string gives "none", u"  " gives "2 blanks",
-// and a single blank takes the singular wording.
-QString blanks(const std::u16string& aBlanks) {
+// and a single blank takes the singular wording. Where aOther, the other text's blanks, are as many
+// but not the same, the count alone tells nothing, so the kinds follow it: "1 blank (tab)".
+QString blanks(const std::u16string& aBlanks, const std::u16string& aOther) {
   if (aBlanks.empty()) return CheckMessages::tr("none");
-  return aBlanks.size() == 1 ? CheckMessages::tr("1 blank")
-                             : CheckMessages::tr("%1 blanks").arg(aBlanks.size());
+  const QString count = aBlanks.size() == 1 ? CheckMessages::tr("1 blank")
+                                            : CheckMessages::tr("%1 blanks").arg(aBlanks.size());
+  if (aBlanks.size() != aOther.size() || aBlanks == aOther) return count;
+  return QStringLiteral("%1 (%2)").arg(count, blankKinds(aBlanks));
 }
 
 QString mark(const std::u16string& aMark) {
@@ -40,6 +82,8 @@
   return words.join(QStringLiteral(", "));
 }
 
+// The cases for blanks give blanks() each text's blanks beside the other's, so that it can tell
+// when the two counts would read the same.
 // Found holds what the new text has and Expected what the old text has. OtherRow is zero-based, so
 // it is printed as other + 1. QStringList::value gives an empty string for an index outside aOld
 // or aNew, and that shows as empty quotes.
@@ -48,10 +92,12 @@
   switch (aFailure.Kind) {
     case TCheckKind::LeadingBlanks:
       return CheckMessages::tr("Blanks at the start: %1 in the new text, %2 in the old.")
-          .arg(blanks(aFailure.Found), blanks(aFailure.Expected));
+          .arg(blanks(aFailure.Found, aFailure.Expected),
+               blanks(aFailure.Expected, aFailure.Found));
     case TCheckKind::TrailingBlanks:
       return CheckMessages::tr("Blanks at the end: %1 in the new text, %2 in the old.")
-          .arg(blanks(aFailure.Found), blanks(aFailure.Expected));
+          .arg(blanks(aFailure.Found, aFailure.Expected),
+               blanks(aFailure.Expected, aFailure.Found));
     case TCheckKind::DoubledBlanks:
       return CheckMessages::tr("The new text has doubled blanks; the old text has none.");
     case TCheckKind::EndPunctuation:
